The tests for writing numbers in words check the size limit only with 1e15, and the comment there reads as if 1e15 were the limit. The documented limit is a whole part of 1e12, so the limit could move a long way unnoticed. Please have the tests pin the real limit, with the largest accepted whole part and the first refused one, and correct the comment.

The comment above `TEST(NumberWords, Faults)` says that "a value as large as 1e15" is a calculation error. That is true, but it invites the reader to take 1e15 as the limit. The header sets `kMaxWordsNumber` to 1e12 and says that numbers whose whole part is this large or larger are not written in words. A check at 1e15 is a thousand times past that point. If the constant became 1e14, 1e15 would still be refused, and values such as 1e12 would start to produce words without this check noticing.

The cure belongs in the tests, because nothing suggests that the limit itself is wrong. I keep the 1e15 case, since it also fixes how the value is quoted in the message, and I reword the comment so that 1e15 is an example past the limit. The limit gets its own test, `WordsLimit`. I write both sides as literal numbers and not through `kMaxWordsNumber`, because an expectation derived from the constant would move along with it and prove nothing about its value.

On the accepted side, `number_to_words(999999999999, 'en-US', '')` must give the full text from "nine hundred ninety nine billion" down to the last "nine hundred ninety nine". This also exercises all four groups of three digits at once. Since the limit is on the whole part, a fraction must not push a number over it. `splitAmount(999999999999.99, 2)` therefore has to give a `whole` of 999999999999, and `subunitsOf` has to count 99 in its fraction. A double near 1e12 has a spacing of about 0.0001, so two decimal places survive there. The English and Ukrainian functions must both accept the same amount. For Ukrainian I check only that nothing is thrown, because the limit is the subject here and not the grammar.

On the refused side, 1e12 must make `splitAmount`, `englishNumberToWords` and `ukrainianNumberToWords` throw. The header names `CalcFault` as the exception, but the headers I know to be included do not declare it, so I use `EXPECT_ANY_THROW` and do not depend on another include. I also evaluate the formula with 1e12 and check that its text starts with "Calculation error: " and ends with "is too large to be written in words". I leave the quoted number out of that check, because whether 1e12 is formatted with an exponent is a separate question that still has to be checked.

With the limit at 1e12, every one of these expectations should hold. If it rose to 1e13, `splitAmount(1e12, 2)` would return normally and the test would fail. If it fell to 1e11, the row for 999999999999 would receive an error text and fail. An amount just below 1e12 that rounds up to it is a different matter, about the order of rounding and checking, so I keep it out of this test.

@@ -78,8 +78,9 @@
     });
 }
 
-// A non-number first argument is a type mismatch. A non-integer ordinal and a value as large as
-// 1e15 are calculation errors that quote the value in its formatted form.
+// A non-number first argument is a type mismatch. A non-integer ordinal and a value past the limit
+// of number_to_words (1e15 here; WordsLimit checks the limit itself) are calculation errors that
+// quote the value in its formatted form.
 TEST(NumberWords, Faults) {
     expectRows({
         {"number_to_words(5)", "CalcErr-00005: Too few parameters in 'number_to_words' function."},
@@ -94,6 +95,32 @@
     });
 }
 
+// The limit is on the whole part: 999999999999 is still written, with or without subunits, and
+// 1e12 is refused. Both sides are literal numbers, so that a moved kMaxWordsNumber fails here.
+TEST(NumberWords, WordsLimit) {
+    expectRows({
+        {"number_to_words(999999999999, 'en-US', '')",
+         "nine hundred ninety nine billion nine hundred ninety nine million "
+         "nine hundred ninety nine thousand nine hundred ninety nine"},
+    });
+
+    const SplitAmount below = splitAmount(999999999999.99, 2);
+    EXPECT_EQ(below.whole, quint64{999999999999});
+    EXPECT_EQ(subunitsOf(below.fraction, 2), quint64{99});
+
+    const NumberWordOptions options{};
+    EXPECT_NO_THROW(englishNumberToWords(999999999999.99, options));
+    EXPECT_NO_THROW(ukrainianNumberToWords(999999999999.99, options));
+
+    EXPECT_ANY_THROW(splitAmount(1e12, 2));
+    EXPECT_ANY_THROW(englishNumberToWords(1e12, options));
+    EXPECT_ANY_THROW(ukrainianNumberToWords(1e12, options));
+
+    const QString refused = evaluate(u"number_to_words(1e12, 'en-US', '')"_qs).text;
+    EXPECT_TRUE(refused.startsWith(u"Calculation error: "_qs));
+    EXPECT_TRUE(refused.endsWith(u"is too large to be written in words"_qs));
+}
+
 // Options are pipe-separated Name=Value pairs whose names match in any case.
 TEST(NumberWords, OptionsParsing) {
     const NumberWordOptions o = parseNumberWordOptions(
